When a stored checklist has a "history" that is not a list of objects, the next change silently replaces it with a history holding only the new entry. A stored "revision" that is not a whole number makes an edit start again at 1, and a review copies the unusable value into the history. Earlier records are lost without anyone noticing.

Such a change should be refused as an invalid payload, for edits and reviews alike. A missing or null history or revision should still count as nothing stored, so a review over a null revision records 1 instead of null.

The weakness is in how `normalize` reads the stored record before it changes it. It calls `common::objectList(stored, "history")` and falls back to `json::array()` when the result is null. By its declaration, `objectList` returns nullptr in two very different cases: when the key is missing, and when the key holds anything other than a list of objects. The present code treats both as an empty history.

The first case is harmless, because there is nothing to continue. The second case destroys data. The new entry is pushed onto the empty array, and `record["history"] = std::move(history)` then overwrites whatever is stored under that key. A single bad element in an otherwise good list is enough to trigger this, so hundreds of readable entries can disappear because of one that is not an object.

The revision has the same fault in `editOfItems`. It evaluates `common::integer(stored.if_contains("revision")).value_or(0)`, and `integer` gives nothing both for a missing value and for a text or a fraction. The comment there speaks only of a checklist with no stored revision, yet the expression also counts an unreadable one as 0.

`reviewOfItems` handles the same field in another way. It takes the raw pointer from `if_contains` and copies whatever it finds into the history entry, using 1 only when the key is missing. An unreadable revision is therefore reset by an edit and propagated by a review. Neither path notices that the stored value is wrong.

Here is a concrete case. Suppose the stored record has "revision" equal to the text "7" and a "history" list of six objects followed by one stray string. Under the present lines, an edit of the items finds no object list, starts from an empty array, and computes revision 0 + 1. The stored result has revision 1 and a history of exactly one entry, so the six good entries are gone. A review of the same record also ends with one history entry, and that entry has "revision" set to the text "7". With the change, both submissions throw `Invalid` and the stored map stays as it is.

Refusing is the right answer because the program already states this rule. The comment on `common::malformedList` says that a change must be refused rather than replace the stored records with a list of only the new one. Repairing the value silently would mean guessing, for example by dropping the bad elements or deriving the revision from the number of entries. A history that exists to show who did what should not be rebuilt by guesswork. The existing `require` gives the refusal callers already know, so no new exception or text is needed.

I considered calling `malformedList` directly in `normalize`. It would cover the history, but it counts any present key that is not a list of objects as malformed, and that includes null. A null history holds no entries that could be lost, and today it simply starts an empty one. The comparison function `equal` also treats an absent value as JSON null. I therefore prefer to count null as absent and to refuse only values that carry something we cannot read, which leaves more of the accepted input as it is.

The revision decides the shape of the solution. Two separate functions read it today, each with its own idea of what a bad value means, so adding a check to each would keep the duplication that let them drift apart. I want the stored record to be read in one place, before either path runs. A small struct, `Stored`, can hold a reference to the record, the optional revision and the copied history. Both `editOfItems` and `reviewOfItems` then receive that struct instead of the raw object and a separate array.

The revision stays a `std::optional` because the two paths rightly differ on what a missing one means. An edit counts it as 0 and so gives the first revision 1, while a review names revision 1 in its history entry. Folding both into one default inside the reader would change one of these results. The check against the largest 64-bit value also stays in `editOfItems`, since only an edit adds to the revision.

There is one visible difference beyond the refusals. When the stored revision is null, a review today writes null into its history entry, because `if_contains` returns a pointer to the null value. Once null counts as absent, the entry says 1, the same as for a missing key. An edit over a null revision already gives 1 and keeps doing so. The "revision" member of the reviewed record itself is copied from the stored record and is not touched.

The limit on the history moves along with the read. The condition stays `history.size() < maxHistory`, so 499 stored entries can still grow to 500 and a checklist with 500 still refuses a change. Today a full history with one unreadable element passes this condition, because its size is measured on the empty fallback array. Checking that the list is readable first, and its length afterwards, closes that path too.

Lifetimes need some care. `Stored` holds a reference, and for a new entry that reference points to the static empty object in `normalize`, so that object has to remain static. The struct is passed by value and moved into whichever path runs, because that path extends the history and then moves it into the result. The stored map is not modified, since the history in the struct is a copy. A stored value that is not an object is still treated as having nothing stored, as the comment there says on purpose.

The refusal affects only entries that are actually being changed. The contract of `normalize` says that an entry equal to its stored value is kept without being checked again, so a damaged checklist does not block saves that leave it alone. A save that does change a damaged checklist fails as a whole, because `manual_save.cpp` passes the merged map through one call. The entry then has to be repaired in the stored data first, which is better than losing its history unseen.

Tests should pin both sides of the distinction. An edit and a review over a history that is a text, an object, or a list with one string element should each throw `Invalid`, and so should both over a revision of "7" or 1.5. With history and revision missing or null, an edit should give revision 1 and one history entry, and a review should record revision 1. An ordinary record at revision 4 should still go to 5 on an edit, and a review of it should still record 4. A last case should send a damaged entry back unchanged next to a valid new one, and expect the save to succeed with the damaged entry kept as stored.

@@ -3,8 +3,9 @@
  * the stored map and replaces only the entries that differ: each passes `checkRecord` and the
  * check on who may change it, then becomes either an edit of the items or a review of them. Both
  * paths extend the stored history and stamp the acting account and time themselves, whatever the
- * submitted record says in those fields. A broken rule throws from `require`, which abandons the
- * local copy and leaves both input maps as they were.
+ * submitted record says in those fields. A stored history or revision that is there but cannot be
+ * read refuses the change, since building on it would replace it with a fresh start. A broken rule
+ * throws from `require`, which abandons the local copy and leaves both input maps as they were.
  */
 #include "app/manual_checklist.h"
 
@@ -80,6 +81,52 @@
 
 bool isReviewer(std::string_view accountId) { return oneOf(checklistReviewers, accountId); }
 
+// What a change builds on, read from the stored record before either path uses it. `record` refers
+// into the stored map, or to an empty object when nothing is stored, so this must not be kept beyond
+// the call of `normalize`.
+struct Stored {
+    const json::object& record;
+    // Absent when no revision is stored; an edit and a review each say what they count that as.
+    std::optional<std::int64_t> revision;
+    // A copy of the stored history, for the change to extend by its own entry.
+    json::array history;
+};
+
+// The stored value under `key`, or nullptr when nothing is kept there: the key is missing or holds
+// null, which `equal` counts as the same.
+const json::value* storedMember(const json::object& record, std::string_view key) {
+    const auto* value = record.if_contains(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+std::optional<std::int64_t> readRevision(const json::object& record) {
+    const auto* value = storedMember(record, "revision");
+    if (!value) return std::nullopt;
+    const auto revision = common::integer(value);
+    // A text or a fraction is no revision to count on from. Taking it for a missing one would start
+    // the count again at 1.
+    require(revision.has_value());
+    return revision;
+}
+
+// The history continues from the stored one; a "history" in the submitted record is never read.
+json::array readHistory(const json::object& record) {
+    const auto* value = storedMember(record, "history");
+    if (!value) return json::array();
+    // One element that is not an object makes the whole list unreadable. The change is refused then,
+    // because an empty list in its place would lose every entry stored so far.
+    require(common::isObjectList(*value));
+    const json::array& history = value->get_array();
+    // Strictly less, because one entry is about to be added: 499 stored entries grow to 500, and a
+    // checklist that already has 500 accepts no further change.
+    require(history.size() < maxHistory);
+    return history;
+}
+
+Stored readStored(const json::object& record) {
+    return Stored{record, readRevision(record), readHistory(record)};
+}
+
 // Holds views and a reference into the arguments and locals of `normalize`, so it must not be kept
 // beyond that call. All entries changed in one save share the same stamp.
 struct Actor {
@@ -90,12 +137,11 @@
 
 // Takes the submitted record as the base and then overwrites the actor, time, revision, review and
 // history, so values sent for those are discarded.
-json::value editOfItems(const json::object& sent, const json::object& stored, json::array history,
-                        const json::array& items, const Actor& actor) {
+json::value editOfItems(const json::object& sent, Stored stored, const json::array& items, const Actor& actor) {
     // A checklist with no stored revision counts as 0: its first edit gets revision 1, and an edit
     // of revision 4 gets 5. The check has to come before the addition, because signed overflow is
     // undefined.
-    const auto storedRevision = common::integer(stored.if_contains("revision")).value_or(0);
+    const std::int64_t storedRevision = stored.revision.value_or(0);
     require(storedRevision < std::numeric_limits<std::int64_t>::max());
     const std::int64_t revision = storedRevision + 1;
 
@@ -107,18 +153,18 @@
     // A review applies to the items it was made on, so an edit clears it and the checklist has to
     // be reviewed again.
     record["review"] = nullptr;
-    history.push_back(json::object{{"action", "update"},
-                                   {"actorId", actor.id},
-                                   {"actorName", actor.name},
-                                   {"timestamp", actor.stamp},
-                                   {"revision", revision},
-                                   {"items", items}});
-    record["history"] = std::move(history);
+    stored.history.push_back(json::object{{"action", "update"},
+                                          {"actorId", actor.id},
+                                          {"actorName", actor.name},
+                                          {"timestamp", actor.stamp},
+                                          {"revision", revision},
+                                          {"items", items}});
+    record["history"] = std::move(stored.history);
     return record;
 }
 
-json::value reviewOfItems(const json::object& sentReview, const json::object& stored, json::array history,
-                          const json::array& items, const Actor& actor) {
+json::value reviewOfItems(const json::object& sentReview, Stored stored, const json::array& items,
+                          const Actor& actor) {
     // `normalize` also lets owners through for their own checklist; this check keeps them from
     // reviewing it.
     require(isReviewer(actor.id));
@@ -128,18 +174,19 @@
     review["actorName"] = actor.name;
     review["timestamp"] = actor.stamp;
 
-    const auto* storedRevision = stored.if_contains("revision");
-    history.push_back(json::object{{"action", "review"},
-                                   {"actorId", actor.id},
-                                   {"actorName", actor.name},
-                                   {"timestamp", actor.stamp},
-                                   {"revision", storedRevision ? *storedRevision : json::value(1)},
-                                   {"items", items},
-                                   {"review", review}});
+    // A review of a checklist with no stored revision names revision 1.
+    const std::int64_t reviewedRevision = stored.revision.value_or(1);
+    stored.history.push_back(json::object{{"action", "review"},
+                                          {"actorId", actor.id},
+                                          {"actorName", actor.name},
+                                          {"timestamp", actor.stamp},
+                                          {"revision", reviewedRevision},
+                                          {"items", items},
+                                          {"review", review}});
     // Only the review changes: the items, revision and last edit stay as stored.
-    json::object record = stored;
+    json::object record = stored.record;
     record["review"] = std::move(review);
-    record["history"] = std::move(history);
+    record["history"] = std::move(stored.history);
     return record;
 }
 
@@ -168,31 +215,24 @@
         static const json::object empty;
         // A new entry, or a stored one that is not an object, is treated as having nothing stored:
         // it starts with an empty history and can only be an edit. The empty object is static so
-        // that this reference stays valid.
-        const json::object& stored = storedValue && storedValue->is_object() ? storedValue->get_object() : empty;
+        // that the reference held in `stored` stays valid.
+        Stored stored = readStored(storedValue && storedValue->is_object() ? storedValue->get_object() : empty);
 
         // `at` finds a text here because `checkRecord` has already required one.
         const std::string_view owner = sent.at("owner").get_string();
         require(accountId == owner || isReviewer(accountId));
-
-        // The history continues from the stored one; a "history" in the submitted record is never
-        // read.
-        const json::array* storedHistory = common::objectList(stored, "history");
-        json::array history = storedHistory ? *storedHistory : json::array();
-        // Strictly less, because one entry is about to be added: 499 stored entries grow to 500,
-        // and a checklist that already has 500 accepts no further change.
-        require(history.size() < maxHistory);
 
         const auto* sentReview = sent.if_contains("review");
         // It is a review only when the items match the stored ones and the review is an object
         // that differs from the stored one. If items and review both change, it is an edit and the
         // sent review is dropped. Other fields sent along with a review are ignored, since
         // `reviewOfItems` builds on the stored record.
-        const bool review = !stored.empty() && equal(sent.if_contains("items"), stored.if_contains("items")) &&
+        const bool review = !stored.record.empty() &&
+                            equal(sent.if_contains("items"), stored.record.if_contains("items")) &&
                             sentReview && sentReview->is_object() &&
-                            !equal(sentReview, stored.if_contains("review"));
-        result[key] = review ? reviewOfItems(sentReview->get_object(), stored, std::move(history), items, actor)
-                             : editOfItems(sent, stored, std::move(history), items, actor);
+                            !equal(sentReview, stored.record.if_contains("review"));
+        result[key] = review ? reviewOfItems(sentReview->get_object(), std::move(stored), items, actor)
+                             : editOfItems(sent, std::move(stored), items, actor);
     }
     return result;
 }
